The layout tests do not cover a set property that is full on a fresh gauge and has been emptied. If such a value were left out of the layout, the gauge would come back with every member set again. Please cover this for the navigator's enabled buttons and the visible lamps of the lights. The layout text must mention both, omit the sets left at their defaults, and read back as empty.

The fixture GaugeLayoutTest is an empty class derived from GaugeTest. The test that decides which values are written, ValuesThatMatchAFreshGaugeAreLeftOutAndOthersWritten, places a TGaugeClock and works on that one gauge. Nothing checks a set whose fresh value is full and whose current value is empty. That is an easy value to lose, because a writer that treats an empty set as nothing to store would drop it silently.

Two gauges have such properties. TGaugeNavigator starts with EnabledButtons equal to AllGaugeButtons, and TGaugeLights starts with LedsVisible holding lsGreen, lsYellow and lsRed. The opposite case sits beside them: LedState starts empty, and VisibleButtons starts full. If I leave those two alone, the same layout text can show that the decision depends on the fresh value and not on whether the set is empty.

I take a whole form through the layout instead of a single gauge as the root. TLayoutForm already reads a form's text with alignment held off, and a second form is a separate owner of its gauges, so the component names cannot collide. The source is a plain TForm that is not shown, which keeps painting with no visible lamps out of a test about layouts. Place always puts its gauge on the fixture's own form, so I add a small AddGauge helper to the fixture. It takes the target form and a name, because the gauges have to be found by name after reading.

Take the navigator after SetEnabledButtons with an empty TGaugeButtonSet. Today no check looks at this input, so a writer that skipped it would go unnoticed, and the form read back would hold AllGaugeButtons, which is 1023. With the new test the text must contain "EnabledButtons = ", and the gauge read back must return an empty set. For the lights, the same omission would bring LedsVisible back as 7, the three lamp bits together, where the test expects an empty set. LedState is empty too, but it matches a fresh gauge, so its name must not appear in the text at all.

The test should pin both halves, the text and the values read back. The text check alone would accept an empty set that the reader ignores, while the value check alone would not say which side failed. I match the property name and the equals sign but not the exact brackets, since the spelling of an empty set is the layout format's concern and the read-back check already proves its meaning. Both lookups get an ASSERT_NE before use, so a gauge missing from the copy fails the test instead of crashing it. The test relies on the writer comparing these sets with a fresh gauge, as the name of the clock test says it does, so I expect it to pass without any change to the gauges.

@@ -29,7 +29,17 @@
     }
 };
 
-class GaugeLayoutTest : public GaugeTest {};
+class GaugeLayoutTest : public GaugeTest {
+protected:
+    // A gauge of class T on Target, named so that it can be found again after reading.
+    template <class T> static T* AddGauge(TForm& Target, const char* Name)
+    {
+        auto* gauge = new T(&Target);
+        gauge->SetParent(&Target);
+        gauge->SetName(Name);
+        return gauge;
+    }
+};
 
 TEST_F(GaugeLayoutTest, TheShowcaseFormRoundTripsThroughItsLayout)
 {
@@ -62,6 +72,28 @@
     EXPECT_EQ(clock->GetPalette()->GetHigh(), clRed);
 }
 
+TEST_F(GaugeLayoutTest, ASetEmptiedFromItsFullDefaultIsWrittenAndReadBackEmpty)
+{
+    TForm source(nullptr);
+    source.SetName("FormSets");
+    AddGauge<TGaugeNavigator>(source, "Navigator")->SetEnabledButtons(TGaugeButtonSet());
+    AddGauge<TGaugeLights>(source, "Lights")->SetLedsVisible(TGaugeLights::TGaugeLightsStates());
+    const std::string text = WriteComponentLayoutText(&source);
+    EXPECT_NE(text.find("EnabledButtons = "), std::string::npos) << text;
+    EXPECT_NE(text.find("LedsVisible = "), std::string::npos) << text;
+    // These still match a fresh gauge: one set is full, the other empty.
+    EXPECT_EQ(text.find("VisibleButtons"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LedState"), std::string::npos) << text;
+
+    TLayoutForm copy(nullptr, text);
+    auto* nav = static_cast<TGaugeNavigator*>(copy.FindComponent("Navigator"));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetEnabledButtons(), TGaugeButtonSet());
+    auto* lights = static_cast<TGaugeLights*>(copy.FindComponent("Lights"));
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->GetLedsVisible(), TGaugeLights::TGaugeLightsStates());
+}
+
 TEST_F(GaugeLayoutTest, ValuesThatMatchAFreshGaugeAreLeftOutAndOthersWritten)
 {
     auto* clock = Place<TGaugeClock>();
